The description of how each time layout is written is scattered. `FormatTimeMS` repeats groups of layouts in one switch and pads `mss` minutes to three digits only to erase the zeros again. The number of fraction digits depends on the order of the `TtsTimeEditFormat` enumerators, so reordering or extending that enum could silently change result texts and their reading back. Please state for each layout, by name and in one place, what it writes, and have both formatting and fraction reading rely on that. Texts and read values must stay exactly as they are today.

`FormatTimeMS` has to know four things about a layout: whether it starts with hours or with total minutes, how wide that first group is, whether the group wraps, and how many fraction digits follow. Today these facts live in different places. The width and the hour wrap are arguments of `hms` calls, the minute wrap is a statement before the switch, the missing padding of `mss` is a loop that erases zeros, and the fraction comes from `FractionOf`.

`FractionOf` is the weakest part. It casts the enumerator to `int` and takes the remainder by 3 for ordinals below 12, so it is right only while the enum keeps its runs of none, tenths and hundredths. A layout inserted in the middle would shift the later ones. A layout with tenths appended at the end would get `Fraction::None`. Neither mistake produces a compiler diagnostic, because nothing in that function names a layout.

The result matters in both directions, since `StrToTimeMS` also asks `FractionOf` whether to read tenths or hundredths. A wrong answer there does not just spoil a text: it changes the time value that comes out of an entered text. In a program whose output is race results, I want that fact stated per layout instead of computed from a position in a list.

My plan is a small struct, `LayoutGroups`, and a function, `GroupsOf`, that returns one for each enumerator. The struct holds `hours`, `leadWidth`, `leadWrap` and `fraction`. I call the first group the lead group, because it is hours in some layouts and total minutes in others, and everything that really differs between layouts, apart from the fraction, concerns that group.

With those four fields, formatting becomes a single sequence. It computes the lead as hours or total minutes, wraps it if the layout wraps, and writes it at its width followed by a colon. If the layout has hours, it then writes two minute digits and a full stop. The two second digits come next, and the existing fraction switch finishes the text. The `hms` lambda and the large switch have no further purpose.

I considered a constant array indexed by the ordinal. It would be slightly shorter, but it would keep the dependence on enumerator order that I want to remove. A switch with one named case per layout does not care about order, and without a `default` label the usual compiler warning about an unhandled enumerator can point at a forgotten layout.

Another candidate is the control's own table, reached through `TimeEditLayoutOf`, whose masks show digit limits and separators. Those masks describe what may be typed, though, not what is written. They have no field that says whether a number too large for its group wraps or grows, and that is exactly the difference between `hhmmss` and `hhhmmss` here. Deriving output from them would tie the result texts to the behaviour of an entry control.

The `mss` family deserves a check, because its code looks special. At present the minutes are written with three digits and up to two leading zeros are erased, so at least one digit always remains. Writing the same number at width 1 has the same effect, since `AppendDigits` never cuts a longer number and always writes at least one digit. So `mss`, `mssk` and `msskt` need only `leadWidth` 1 and the wrap at 1000 that they share with `mmmss`.

Take 4567890 as an example. The present lines compute `h` 12, `m` 41, `s` 18 and `total` 761, and give "12:41.18" for `hhmmss`, "2:41.18" for `hmmss` and "761:18" for `mss`. Under the new lines the lead is 12 with wrap 100, 12 with wrap 10 giving 2, and 761 with wrap 1000. The three texts are the same, and `hhmmsskt` still ends in ",90".

A second example covers the wrap. The value 6030000 is 1005 minutes. Today `total` becomes 5, so `mmmss` gives "005:00" and `mss` first builds "005:00" and then strips it to "5:00". In the new code the lead is 1005, `leadWrap` reduces it to 5, and widths 3 and 1 give the same two texts without any erasing. In `hhhmmss`, where `leadWrap` is 0, the value stays "016:45.00".

The total minutes change in how they are computed but not in value. Today they are `h * 60 + m`; I divide by `kHundredthsPerMinute` directly. An hour is 360000 hundredths and a minute is 6000, so for a non-negative value both expressions give the same integer. Negative values never reach this point, because the function returns "-" first, and I leave that check at the top.

`xhmmss` passes width 0 today. I want 0 to mean that no layout matched, so this layout gets width 1, which `AppendDigits` treats identically: 0 hours still gives "0". The comment there explains only the width 0 case, so I extend it to say why width 1 amounts to no padding. A format value outside the enum currently falls through every case and yields an empty text; the early return on `leadWidth` 0 preserves that, and `StrToTimeMS` still sees `Fraction::None` for it.

In `StrToTimeMS` I change only where the fraction kind comes from. The positions of the digit groups are a separate matter: the interface promises fixed positions and a result of 0 for the `mss` layouts and `xhmmss`, and that part does not depend on enum order. Tenths are still multiplied by 10 and hundredths taken as they are, so "012:34,5" in `mmmssk` must still read as 75450.

Callers depend on the exact shape of these texts; the start list writer, for instance, cuts an `hhmmss` text to 5 or 8 characters. Tests should therefore pin the text of all fourteen layouts for a value such as 4567890, plus 0 and a value past 1000 minutes, where padding and wrapping show. A round trip through `StrToTimeMS` for the layouts with tenths and hundredths guards the fraction entries. I expect no existing expectation to need a change, because no text or read value differs.

@@ -24,8 +24,9 @@
     }
     char* end = buf + sizeof buf;
     char* p = end;
-    // The do/while writes at least one digit, so 0 at width 0 gives "0"; a longer number is never
-    // cut: 1234 at width 3 stays "1234".
+    // The do/while writes at least one digit, so 0 gives "0" at width 1 as at width 0; a longer
+    // number is never cut: 1234 at width 3 stays "1234". Width 1 therefore means no padding, which
+    // the layouts with an unpadded first group rely on.
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -52,55 +53,63 @@
 
 enum class Fraction { None, Tenths, Hundredths };
 
-Fraction FractionOf(TtsTimeEditFormat format) {
-    // Ordinals 0..11 run in threes of none, tenths and hundredths: mssk, ordinal 10, gives 10 % 3
-    // = 1, tenths; hhhmmss and xhmmss have none.
-    switch (static_cast<int>(format) < 12 ? static_cast<int>(format) % 3 : 0) {
-    case 1: return Fraction::Tenths;
-    case 2: return Fraction::Hundredths;
-    default: return Fraction::None;
+// What a layout writes: the lead group (hours, or total minutes in the layouts without hours),
+// then the two-digit groups, then the fraction.
+struct LayoutGroups {
+    bool hours;         // the lead group is hours, and a minute group follows it
+    int leadWidth;      // the lead group is zero-padded to this width; 0 means no such layout
+    int leadWrap;       // the lead group starts again from 0 at this number; 0 means it never does
+    Fraction fraction;  // the digits after the comma
+};
+
+// The groups of each layout, by name, so that the order of the enumerators does not matter.
+LayoutGroups GroupsOf(TtsTimeEditFormat format) {
+    using F = TtsTimeEditFormat;
+    // No default label: the compiler can then warn about a layout that is missing here.
+    switch (format) {
+    case F::hhmmss: return {true, 2, 100, Fraction::None};
+    case F::hhmmssk: return {true, 2, 100, Fraction::Tenths};
+    case F::hhmmsskt: return {true, 2, 100, Fraction::Hundredths};
+    case F::hmmss: return {true, 1, 10, Fraction::None};
+    case F::hmmssk: return {true, 1, 10, Fraction::Tenths};
+    case F::hmmsskt: return {true, 1, 10, Fraction::Hundredths};
+    case F::mmmss: return {false, 3, 1000, Fraction::None};
+    case F::mmmssk: return {false, 3, 1000, Fraction::Tenths};
+    case F::mmmsskt: return {false, 3, 1000, Fraction::Hundredths};
+    case F::mss: return {false, 1, 1000, Fraction::None};
+    case F::mssk: return {false, 1, 1000, Fraction::Tenths};
+    case F::msskt: return {false, 1, 1000, Fraction::Hundredths};
+    case F::hhhmmss: return {true, 3, 0, Fraction::None};
+    case F::xhmmss: return {true, 1, 0, Fraction::None};
     }
+    return {};
 }
 
 }  // namespace
 
 std::string FormatTimeMS(int value, TtsTimeEditFormat format) {
     if (value < 0) return "-";
-    // Example: 4567890 gives h 12, m 41, s 18, f 90 and 761 total minutes.
-    const int h = value / kHundredthsPerHour;
+    const LayoutGroups groups = GroupsOf(format);
+    if (groups.leadWidth == 0) return {};
+    // Example: 4567890 gives m 41, s 18, f 90 and as lead 12 hours or 761 total minutes.
+    int lead = value / (groups.hours ? kHundredthsPerHour : kHundredthsPerMinute);
     const int m = (value % kHundredthsPerHour) / kHundredthsPerMinute;
     const int s = (value % kHundredthsPerMinute) / kHundredthsPerSecond;
     const int f = value % kHundredthsPerSecond;
-    int total = h * 60 + m;
+    // hh and h keep only the last two or one hour digits: 4567890 gives "12:41.18" and "2:41.18".
     // Total minutes wrap at 1000, so 1005 minutes show as 005, and mmmss reads that back as 5
     // minutes.
-    if (total >= 1000) total %= 1000;
+    if (groups.leadWrap > 0) lead %= groups.leadWrap;
 
-    using F = TtsTimeEditFormat;
     std::string out;
-    auto hms = [&out](long long hours, int width, int minutes, int seconds) {
-        AppendDigits(out, hours, width);
-        out += ':';
-        AppendDigits(out, minutes, 2);
+    AppendDigits(out, lead, groups.leadWidth);
+    out += ':';
+    if (groups.hours) {
+        AppendDigits(out, m, 2);
         out += '.';
-        AppendDigits(out, seconds, 2);
-    };
-    switch (format) {
-    // hh and h keep only the last two or one hour digits: 4567890 gives "12:41.18" and "2:41.18".
-    case F::hhmmss: case F::hhmmssk: case F::hhmmsskt: hms(h % 100, 2, m, s); break;
-    case F::hmmss: case F::hmmssk: case F::hmmsskt: hms(h % 10, 1, m, s); break;
-    case F::mmmss: case F::mmmssk: case F::mmmsskt:
-    case F::mss: case F::mssk: case F::msskt:
-        AppendDigits(out, total, 3);
-        out += ':';
-        AppendDigits(out, s, 2);
-        if (format == F::mss || format == F::mssk || format == F::msskt)
-            for (int i = 0; i < 2 && out[0] == '0'; ++i) out.erase(0, 1);
-        break;
-    case F::hhhmmss: hms(h, 3, m, s); break;
-    case F::xhmmss: hms(h, 0, m, s); break;
     }
-    switch (FractionOf(format)) {
+    AppendDigits(out, s, 2);
+    switch (groups.fraction) {
     case Fraction::Tenths: out += ','; AppendDigits(out, f / 10, 1); break;
     case Fraction::Hundredths: out += ','; AppendDigits(out, f, 2); break;
     case Fraction::None: break;
@@ -134,7 +143,7 @@
         return 0;
     }
     int fraction = 0;
-    switch (FractionOf(format)) {
+    switch (GroupsOf(format).fraction) {
     case Fraction::Tenths: fraction = Read(text, fractionAt, fractionAt) * 10; break;
     case Fraction::Hundredths: fraction = Read(text, fractionAt, fractionAt + 1); break;
     case Fraction::None: break;
